In `Waveforms::loadFromMemory`, the code that reads a cue label's descriptors and the code that builds the sampled waveforms are tangled together in one long loop body. Option letters are searched for in one place and interpreted in several others. The waveform number is cut out by a precedence rule that has no effect on its value, and a waveform that is both reversed and alternating has its samples copied twice. Please separate reading a descriptor from building the sampled waveform it describes, so that each can be followed by itself. Waveforms, loop behaviour and log messages must stay as they are.

The loop over a label's descriptors does two jobs at once. It works out what a descriptor such as `w211r` asks for, and it turns a stretch of ROM samples into a `Waveform`. The variables of the first job, `alternatingMark`, `reverseMark` and `spanMark`, stay in scope through the second. To find out what the letter `l` means, I have to follow `spanMark` from the search, through the `spans` flag, to the later call that reads the count after it.

The number parsing is the most misleading part. `numberEnd` starts as the descriptor's size and is then set to the position of `a`, or else of `r`, or else of `l`. A comment has to explain that this is not the first letter in the text. `leadingNumber` already stops at the first character that is not a decimal digit, and all three letters are such characters. The cut therefore cannot change the value, whichever letter it picks.

Take `w205la`. Today `a` is at position 5, so `leadingNumber` receives `205l` and returns 205, which gives index 204. If it receives everything after the `w`, that is `205la`, it also stops at the `l` and returns 205. The same holds for `w211r` and for a descriptor without options. I can drop `numberEnd` and its precedence chain without changing any index.

The sample building has a similar detour. For a reversed waveform the code fills `ownSamples` with the region backwards. If the waveform also alternates, it allocates a second vector, `both`, of twice the length, fills it from the first and moves it into `ownSamples`. The comment there has to warn that `both` must be complete before `ownSamples` is replaced, because `data` may point into it. That hazard exists only because the result is built in two stages.

I want a small `Descriptor` struct, a function that produces it from one piece of text, and a function that fills a `Waveform` from a `Descriptor` and a region. All three belong in the file's anonymous namespace. `Waveform` and its members are public, so the builder does not need to be a member of `Waveforms`, and the class declaration stays as it is.

The parser returns `std::optional<Descriptor>`. An empty text, or one that does not start with `w`, gives no value, and these are exactly the two conditions that end the load today. A missing number is a different case: it yields index −1 and goes on to the existing range check, which logs its own message. Folding both into one failure would change which message appears, so I keep them apart.

The helpers do not log. `LOG_LINE` writes the name of the enclosing function into every line, so moving a message into a helper would change the name at the start of that line. It would also be easy to disturb the order of messages, since the report of a double definition comes before the check of the span. With every `LOG_LINE` left in `loadFromMemory`, both the texts and their order hold.

The span count becomes a field, `spanCount`, read while the descriptor is parsed. The check against `cues.size()` stays in the loop, because only the loop knows the cue index `k`. For example, `l3` at cue index 4 still selects cue index 7, and it is still refused when there are only seven cues. Reading the count earlier has no side effect, since `leadingNumber` only looks at the text and saturates on long digit runs.

The option letters keep their loose reading: `a` or `r` counts wherever it stands in the descriptor, and `l` takes the digits directly after its first occurrence. In `w205la` no digits follow the `l`, so the count is 0. The region's end is then the position of its own starting cue, the length is 0, and the slot is reported as empty. That is the result today and it remains so. Tightening the grammar would be a separate decision about the image format.

For the copy I write one or two passes directly into a buffer of the final size. An alternating waveform has two passes, any other has one. The second pass always runs in the opposite direction to the first, and `reverse` decides the direction of the first. One expression, `descriptor.reverse != (pass == 1)`, covers every combination. The source is always the ROM region and never `ownSamples`, so the overlap hazard goes away with its warning.

With a region a, b, c and a descriptor like `w220ar`, the present code first stores c, b, a and then builds c, b, a, a, b, c with a length of 6. The new passes write c, b, a backwards and then a, b, c forwards, which is the same six samples. With `w220a` both ways give a, b, c, c, b, a, and with `w220r` both give c, b, a. A waveform with neither letter still points straight into the ROM samples and leaves `ownSamples` empty.

The gain in memory is modest: a reversed and alternating region needs two region lengths of storage while it is built instead of three. The cost is that a region which is only reversed is now zero-filled by `resize` before it is overwritten, where `assign` wrote it once. Loading is not a per-sample audio path, so I accept that in exchange for a single code path. The main reason for the change is readability.

Clearing the slot with `wave = Waveform{}` stays in the loop, ahead of the test for an empty region, so an empty redefinition still silences the slot. The builder relies on receiving a cleared waveform and a length above zero, and its comment says so. The loop rule is unchanged: an alternating or spanning waveform loops, and so does one whose name contains `Loop` or ` Alt`. The name is still tested exactly as `waveformName` returns it.

Tests should pin the results that the two-stage copy and the number cut used to produce. I would check the exact sample order for `a`, `r` and both together on a short asymmetric region, including the zone length. I would also check that a plain `w210` has an empty `ownSamples`, that `w210 w211r` gives two waveforms from one region, and that `w205la` still selects index 204 and reports it as empty. A descriptor with no number should still log the invalid index −1, not the invalid descriptor message.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,6 +65,77 @@
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// What one descriptor of a cue label asks for: a waveform number followed by option letters.
+struct Descriptor
+{
+    int64_t index = -1;       // zero-based, not yet checked against the table's size
+    bool alternating = false; // 'a': the region plays in one direction, then in the other
+    bool reverse = false;     // 'r': the region plays backwards
+    bool spans = false;       // 'l': the region ends spanCount cues after its start
+    uint64_t spanCount = 0;
+};
+
+// Reads one lowercased descriptor; no value when it is empty or does not begin with 'w'.
+std::optional<Descriptor> parseDescriptor(std::string_view text)
+{
+    if (text.empty() || text[0] != 'w')
+        return std::nullopt;
+
+    Descriptor descriptor;
+    // Waveform numbers are one-based: w205 gives index 204, and a missing number gives 0 - 1 = -1,
+    // which the caller's range check rejects. The number ends at the first non-digit, so w205la
+    // reads 205.
+    descriptor.index = static_cast<int64_t>(leadingNumber(text.substr(1))) - 1;
+    // An option letter counts wherever it stands in the descriptor.
+    descriptor.alternating = contains(text, "a");
+    descriptor.reverse = contains(text, "r");
+    const size_t spanMark = text.find('l');
+    if (spanMark != std::string_view::npos)
+    {
+        descriptor.spans = true;
+        descriptor.spanCount = leadingNumber(text.substr(spanMark + 1));
+    }
+    return descriptor;
+}
+
+// Fills a cleared waveform from a region of at least one sample. The region must outlive the
+// waveform, whose zones point into it unless the options call for a copy.
+void buildSampledWaveform(Waveform& wave, const Descriptor& descriptor, std::string_view name,
+                          const float* region, uint32_t length, float imageRate)
+{
+    wave.sampleRate = imageRate;
+    // The name tests are case-sensitive and run against waveformName's text, not against the
+    // lowercased label.
+    wave.loop =
+        descriptor.alternating || descriptor.spans || contains(name, "Loop") || contains(name, " Alt");
+    wave.alternating = descriptor.alternating;
+    wave.reverse = descriptor.reverse;
+
+    KeyZone played = {region, length, kSampledRootFrequency};
+    if (descriptor.alternating || descriptor.reverse)
+    {
+        // The player only reads forwards, so the waveform keeps the samples in playing order in its
+        // own storage. The second pass of an alternating waveform runs against the first: a, b, c
+        // becomes a, b, c, c, b, a, or c, b, a, a, b, c when reversed.
+        const size_t passes = descriptor.alternating ? 2 : 1;
+        wave.ownSamples.resize(passes * length);
+        for (size_t pass = 0; pass < passes; ++pass)
+        {
+            float* out = wave.ownSamples.data() + pass * length;
+            const bool backwards = descriptor.reverse != (pass == 1);
+            if (backwards)
+                std::reverse_copy(region, region + length, out);
+            else
+                std::copy(region, region + length, out);
+        }
+        played.data = wave.ownSamples.data();
+        played.length = static_cast<uint32_t>(wave.ownSamples.size());
+    }
+    // Every key zone of a sampled waveform plays the same buffer at the fixed sampled root
+    // frequency.
+    wave.zones.fill(played);
 }
 
 } // namespace
@@ -168,30 +240,15 @@
         while (true)
         {
             const size_t space = label.find(' ', from);
-            const std::string_view descriptor = std::string_view(label).substr(
+            const std::string_view text = std::string_view(label).substr(
                 from, space == std::string::npos ? std::string::npos : space - from);
-            if (descriptor.empty() || descriptor[0] != 'w')
-            {
-                LOG_LINE("Invalid waveform desc " << descriptor);
+            const std::optional<Descriptor> descriptor = parseDescriptor(text);
+            if (!descriptor)
+            {
+                LOG_LINE("Invalid waveform desc " << text);
                 return;
             }
-            // The number ends at the first option letter found in the order a, r, l, not at
-            // whichever letter comes first; leadingNumber then stops at any other non-digit, so
-            // w205la still reads 205.
-            const size_t alternatingMark = descriptor.find('a');
-            const size_t reverseMark = descriptor.find('r');
-            const size_t spanMark = descriptor.find('l');
-            size_t numberEnd = descriptor.size();
-            if (alternatingMark != std::string_view::npos)
-                numberEnd = alternatingMark;
-            else if (reverseMark != std::string_view::npos)
-                numberEnd = reverseMark;
-            else if (spanMark != std::string_view::npos)
-                numberEnd = spanMark;
-            // Waveform numbers are one-based: w205 gives index 204, and a missing number gives 0 −
-            // 1 = −1, which the range check rejects.
-            const int64_t index =
-                static_cast<int64_t>(leadingNumber(descriptor.substr(1, numberEnd - 1))) - 1;
+            const int64_t index = descriptor->index;
             if (index < 0 || index >= kWaveformCount)
             {
                 LOG_LINE("Error: Invalid waveform " << index);
@@ -203,17 +260,12 @@
                 LOG_LINE("Error: Waveform " << index << " is defined twice!");
             defined.set(slot);
 
-            const bool alternating = alternatingMark != std::string_view::npos;
-            const bool reverse = reverseMark != std::string_view::npos;
-            const bool spans = spanMark != std::string_view::npos;
-            const std::string_view name = waveformName(static_cast<int>(index));
-
             uint32_t end = next;
-            if (spans)
+            if (descriptor->spans)
             {
                 // At cue index k, l3 extends the region to cue k + 3; the check keeps k + count a
                 // valid index.
-                const uint64_t count = leadingNumber(descriptor.substr(spanMark + 1));
+                const uint64_t count = descriptor->spanCount;
                 if (k + count >= cues.size())
                 {
                     LOG_LINE("Error: cue point index out of bounds");
@@ -231,7 +283,7 @@
             // Clearing the slot drops an earlier definition's own samples and options, so an empty
             // region leaves the slot silent.
             wave = Waveform{};
-            uint32_t length = end - start;
+            const uint32_t length = end - start;
             if (length == 0)
             {
                 // A loop of no samples would never advance; the waveform stays silent instead.
@@ -239,40 +291,8 @@
             }
             else
             {
-                wave.sampleRate = imageRate;
-                // The name tests are case-sensitive and run against waveformName's text, not
-                // against the lowercased label.
-                wave.loop = alternating || spans || contains(name, "Loop") || contains(name, " Alt");
-                wave.alternating = alternating;
-                wave.reverse = reverse;
-                const float* data = m_romSamples.data() + start;
-                if (reverse)
-                {
-                    // The player only reads forwards, so a reversed waveform keeps its region
-                    // backwards in its own storage.
-                    wave.ownSamples.assign(std::make_reverse_iterator(data + length),
-                                           std::make_reverse_iterator(data));
-                    data = wave.ownSamples.data();
-                }
-                // The doubling runs forward, then backward, over the data, which may already be
-                // reversed: a, b, c becomes a, b, c, c, b, a. The copy is built before ownSamples
-                // is replaced, because data may point into it.
-                if (alternating)
-                {
-                    std::vector<float> both(2 * static_cast<size_t>(length));
-                    for (uint32_t i = 0; i < length; ++i)
-                    {
-                        both[i] = data[i];
-                        both[2 * static_cast<size_t>(length) - 1 - i] = data[i];
-                    }
-                    wave.ownSamples = std::move(both);
-                    data = wave.ownSamples.data();
-                    length *= 2;
-                }
-                // Every key zone of a sampled waveform plays the same buffer at the fixed sampled
-                // root frequency.
-                for (KeyZone& zone : wave.zones)
-                    zone = {data, length, kSampledRootFrequency};
+                buildSampledWaveform(wave, *descriptor, waveformName(static_cast<int>(index)),
+                                     m_romSamples.data() + start, length, imageRate);
             }
 
             // All descriptors in one label share the region's start, so w210 w211r makes two
